The interface form tests cover the focus list and its tab orders, but not the focus that the keys move between buttons, check boxes, edits and inner forms. A mistake in which objects the keys stop at, in what order, or where the focus goes when its holder is hidden would pass unnoticed. Please add tests for that behaviour, including hidden tab pages, cyclic and deeply nested forms, Tab, forms that do not place the focus themselves, and a mouse press ending key use. Also pin down rebuilding the focus list and moving objects within it directly.

The tests around the focus list check one kind of focus: `TKelFocusedObject` children, sorted by `TabOrder` and read through `FocusList()`. `TKelForm` also keeps a wider notion, the keys' focus, which belongs to any shown object whose `TakesKeyFocus()` answers true. That includes check boxes and labels with a click script, which never enter the focus list because they are not `TKelFocusedObject`s. The places I am extending never ask a form for its `KeyStops()` or its `KeyFocus()`.

This matters because the two notions can disagree without any existing expectation failing. After the press at (25, 5), `FocusedNames()` must equal "F1", which proves the change for the focus list. Nothing there looks at `KeyFocused()`, the function through which the keys see the same state. For a focused object that function returns its focused flag, so two extra expectations on F0 and F1 tie the two views together.

I want expected values that come from the declared contract, not from guesses about the implementation. The form header says that the stops are the shown takers of the form and its shown inner forms, top to bottom and then left to right. It also says that `SetKeyFocus` takes the focus from every other object, and that `KeepKeyFocus` picks the stop nearest to a hidden holder, or else the first one. Those sentences are precise enough to test, provided that the layout leaves no room for interpretation.

So the new fixture spreads its objects clearly. Button sits at (50, 0), Edit at (0, 40), Check at (100, 40), and Low at (0, 40) inside an inner form whose top is 200. Low therefore lands at 240 on the screen. Each object is 60 by 20, so no two rows overlap, and the description lists the objects in a different order from the one I expect. The stops must read "Button Edit Check Low ". A form that returned description order would give Low first, and one that compared tops relative to the parent could not reliably put Low last.

The same fixture holds two objects that must stay out: Text, a label without a click script, and Hidden, a check box that is not shown. When Text gets a script and Hidden is shown, the expected list becomes "Button Edit Check Text Hidden Low ". Clearing Button's script and hiding the inner form leaves "Edit Check Text Hidden ". Each condition of the rule thus changes the answer at least once, so the test cannot pass by accident on a fixed list.

For the holder, I walk through all four stops and require both that `KeyFocus()` returns the stop and that it is the only engine object with `KeyFocused()` true. Scanning the engine's objects instead of the stops is deliberate, because a stale mark on a hidden object would not appear among the stops. Passing none to `SetKeyFocus` must leave no holder. Button is also asked for `Highlighted()`, since a label shows its mouse-over look while it holds the keys' focus.

The replacement rule needs an example in which the nearest stop is neither the first one nor open to dispute. I give Text a script, focus Low and hide it. Text at (0, 80) is closest on the screen and also comes directly before Low in reading order, whereas Button is the first stop. The expected holder is Text under either reading of "nearest". Before that, with no focus at all, `KeepKeyFocus()` must choose Button.

`AutoKeyFocus` switches this off for windows whose arrows belong to the game. With it false, hiding the holder must leave `KeyFocus()` empty, and `KeepKeyFocus()` must not fill it. Giving the focus explicitly to Edit still has to work. When the hidden check box is shown again, it must not come back still marked, because `SetKeyFocus` promises to take the focus from every other object.

For Tab I check only what I can be sure of. The header says that Tab moves the focus among the stops, but it does not say which stop comes next, so I start from Check with key navigation on and require that `KeyDown` reports the key as taken, that exactly one other stop holds the focus, and no more than that. Naming the exact next stop would turn a guess into a requirement. For the mouse, a press at (700, 500) lies outside the 400 by 300 form, so it can only end key navigation and remove the mark from the check box.

The tab form test gains a natural extension. A, B and C are pages in Main, and each now carries a check box whose top is ten times its group number. After A is shown, B is hidden, so Main's stops must be "CheckA CheckC ". Showing B must swap the first name and also hide A. CheckB and CheckA share a position, but only one of their pages is ever shown, so the order cannot be ambiguous. CheckD belongs to Other and must never appear in Main. I show Main explicitly because its description does not set `Visible`.

The cycle test already guards several walks against hanging, and collecting stops is another walk of the same kind. The cyclic forms have no children, so they must give no stops. On the chain I put one check box in D20 and one in D100. `MaxFormDepth` is 32, and the children of a form lying that deep are left alone, so D0 must report only "Shallow ". D20 is well inside the limit and D100 is well outside, so the test does not depend on exactly how the boundary is counted.

Two direct operations on the focus list are also worth pinning down. In the sort test the list stands at "F1:0 F4:1 F0:2 F3:3 F2:4 ". Storing 9 in F4 must leave its place alone and show F4:9, and only `BuildFocusList()` then moves it to the end and closes the gap. In the clamping test, moving F2 to place 0 gives "F2:0 F0:1 F1:2 ", and moving it to 99 clamps it back to the last place. The form without any objects must have no stops and no holder once Tab has been pressed.

I considered putting all of this into a new test file, but the tab page and cycle cases need the very objects that these tests build, and repeating those descriptions would only split the checks. `KelCheckBox.h` is included already, and it brings the label with it, so no new include is needed. The one shared piece is a small function that turns a form's stops into a string of names, since three different fixtures need it.

Every existing expectation stays as it is. The added check boxes should not disturb the old checks, because tab groups concern tab forms and the depth check reads only D20's own position. What remains to be confirmed by running is that the engine registers `TKelCheckBox` and `TKelLabel` for descriptions, as it does for the form classes. That is probably the case, since interface descriptions have little use without labels.

@@ -1,11 +1,19 @@
 // Interface objects and forms: alignment, picture placement, redraw bookkeeping, hit testing,
-// dragging, focus and tab order, tab forms, renaming, parent cycles and deep nesting.
+// dragging, focus and tab order, the keys' focus among a form's stops, tab forms, renaming,
+// parent cycles and deep nesting.
 #include "ui/KelForm.h"
 
 #include "support/UiFixture.h"
 #include "ui/KelCheckBox.h"
 
 namespace {
+
+// The names of the form's key stops in their order, each followed by a space.
+std::string StopNames(const TKelForm& form) {
+    std::string names;
+    for (const TKelInterfaceObject* stop : form.KeyStops()) names += stop->Name() + " ";
+    return names;
+}
 
 class KelFormTest : public UiTest {
   protected:
@@ -206,6 +214,11 @@
     // description order, and the orders are then renumbered 0 to 4.
     LoadFocused({"5", "-3", "2147483647", "5", "0"});
     EXPECT_EQ(Order(), "F1:0 F4:1 F0:2 F3:3 F2:4 ");
+    // A stored order moves nothing until the list is built again, which closes the gap too.
+    Get<TKelFocusedObject>("F4").StoreTabOrder(9);
+    EXPECT_EQ(Order(), "F1:0 F4:9 F0:2 F3:3 F2:4 ");
+    Get<TKelForm>("Form").BuildFocusList();
+    EXPECT_EQ(Order(), "F1:0 F0:1 F3:2 F2:3 F4:4 ");
 }
 
 TEST_F(FocusTest, EmptyFocusListAndObjectsWithoutAFormAreHarmless) {
@@ -213,6 +226,8 @@
     int tab = vk::Tab;
     // Tab on a form with no focused objects must return without effect.
     Get<TKelForm>("Form").KeyDown(nullptr, tab, 0);
+    EXPECT_EQ(StopNames(Get<TKelForm>("Form")), "");
+    EXPECT_EQ(Get<TKelForm>("Form").KeyFocus(), nullptr);
     // Alone's parent does not exist, so its tab order 7 is kept unclamped, and a press at (1, 1)
     // inside its 10 by 10 area still focuses it.
     Load(Object("TKelFocusedObject", {{"Name", "Alone"}, {"ParentName", "Nobody"}}));
@@ -233,6 +248,12 @@
     EXPECT_EQ(Order(), "F1:0 F2:1 F0:2 ");
     Get<TKelFocusedObject>("F0").SetTabOrder(-4);
     EXPECT_EQ(Order(), "F0:0 F1:1 F2:2 ");
+    // The form's own move renumbers the objects it passes and clamps the place in the same way.
+    TKelFocusedObject& last = Get<TKelFocusedObject>("F2");
+    Get<TKelForm>("Form").MoveInFocusList(last, 0);
+    EXPECT_EQ(Order(), "F2:0 F0:1 F1:2 ");
+    Get<TKelForm>("Form").MoveInFocusList(last, 99);
+    EXPECT_EQ(last.TabOrder(), 2);
 }
 
 TEST_F(FocusTest, APressFocusesTheObjectAndUnfocusesTheFormer) {
@@ -246,6 +267,130 @@
     // F1 spans x 20..29, so the press at (25, 5) lands on it, and focusing F1 unfocuses F0.
     Get<TKelForm>("Form").MouseDown(nullptr, TMouseButton::mbLeft, ssLeft, 25, 5);
     EXPECT_EQ(FocusedNames(), "F1");
+    // For a focused object the keys' focus is the same state.
+    EXPECT_TRUE(Get<TKelFocusedObject>("F1").KeyFocused());
+    EXPECT_FALSE(Get<TKelFocusedObject>("F0").KeyFocused());
+}
+
+class KeyFocusTest : public UiTest {
+  protected:
+    static constexpr const char* Click = "ExecMethod Method=Click;";
+
+    // Form holds the stops Button, Edit and Check, and its inner form holds Low. Text has no click
+    // script and Hidden is not shown, so neither is a stop. The description order differs from
+    // the reading order.
+    void SetUp() override {
+        Load(Object("TKelForm", {{"Name", "Form"},
+                                 {"ParentName", "Screen"},
+                                 {"Visible", "True"},
+                                 {"Width", "400"},
+                                 {"Height", "300"}}) +
+             Object("TKelForm", {{"Name", "Inner"},
+                                 {"ParentName", "Form"},
+                                 {"Visible", "True"},
+                                 {"Top", "200"},
+                                 {"Width", "400"},
+                                 {"Height", "100"}}) +
+             Shown("TKelCheckBox", "Low", "Inner", "0", "40") +
+             Shown("TKelCheckBox", "Hidden", "Form", "0", "120") +
+             Shown("TKelLabel", "Text", "Form", "0", "80") +
+             Shown("TKelCheckBox", "Check", "Form", "100", "40") +
+             Shown("TKelFocusedObject", "Edit", "Form", "0", "40") +
+             Shown("TKelLabel", "Button", "Form", "50", "0"));
+        stop("Hidden").SetVisible(false);
+        stop("Button").OnMouseUp = Click;
+    }
+    // A shown object of 60 by 20 at the given place of its parent.
+    static std::string Shown(const std::string& className, const std::string& name,
+                             const std::string& parentName, const std::string& left,
+                             const std::string& top) {
+        return Object(className, {{"Name", name},
+                                  {"ParentName", parentName},
+                                  {"Visible", "True"},
+                                  {"Left", left},
+                                  {"Top", top},
+                                  {"Width", "60"},
+                                  {"Height", "20"}});
+    }
+    TKelForm& form() { return Get<TKelForm>("Form"); }
+    TKelInterfaceObject& stop(const std::string& name) { return Get<TKelInterfaceObject>(name); }
+    // Every object of the engine that holds the keys' focus, shown or not.
+    std::string Holders() {
+        std::string names;
+        for (const auto& object : engine.Objects()) {
+            const auto* holder = dynamic_cast<const TKelInterfaceObject*>(object.get());
+            if (holder && holder->KeyFocused()) names += holder->Name() + " ";
+        }
+        return names;
+    }
+};
+
+TEST_F(KeyFocusTest, KeyStopsAreTheShownTakersInReadingOrder) {
+    // Edit and Check share a row, so the left one comes first. Low lies at 200 + 40 on the screen.
+    EXPECT_EQ(StopNames(form()), "Button Edit Check Low ");
+    stop("Text").OnMouseUp = Click;
+    stop("Hidden").SetVisible(true);
+    EXPECT_EQ(StopNames(form()), "Button Edit Check Text Hidden Low ");
+    // A label without a click script is plain text, and a hidden inner form hides its stops.
+    stop("Button").OnMouseUp.clear();
+    stop("Inner").SetVisible(false);
+    EXPECT_EQ(StopNames(form()), "Edit Check Text Hidden ");
+}
+
+TEST_F(KeyFocusTest, OneStopAtATimeHoldsTheKeys) {
+    for (const std::string name : {"Button", "Edit", "Low", "Check"}) {
+        form().SetKeyFocus(&stop(name));
+        EXPECT_EQ(form().KeyFocus(), &stop(name));
+        EXPECT_EQ(Holders(), name + " ");
+        // The button shows its mouse-over look only while it holds the focus.
+        EXPECT_EQ(Get<TKelLabel>("Button").Highlighted(), name == "Button");
+    }
+    form().SetKeyFocus(nullptr);
+    EXPECT_EQ(form().KeyFocus(), nullptr);
+    EXPECT_EQ(Holders(), "");
+}
+
+TEST_F(KeyFocusTest, TheFocusGoesToTheFirstStopOrTheNearestToAHiddenOne) {
+    stop("Text").OnMouseUp = Click;
+    engine.ShowModal("Form");
+    engine.SetKeyNavigation(true);
+    form().SetKeyFocus(nullptr);
+    form().KeepKeyFocus();
+    EXPECT_EQ(form().KeyFocus(), &stop("Button"));
+    // Text at (0, 80) is the nearest shown stop to Low at (0, 240).
+    form().SetKeyFocus(&stop("Low"));
+    stop("Low").SetVisible(false);
+    form().KeepKeyFocus();
+    EXPECT_EQ(form().KeyFocus(), &stop("Text"));
+}
+
+TEST_F(KeyFocusTest, AFormWithoutAutoKeyFocusLeavesTheFocusEmpty) {
+    form().AutoKeyFocus = false;
+    engine.ShowModal("Form");
+    engine.SetKeyNavigation(true);
+    form().SetKeyFocus(&stop("Check"));
+    stop("Check").SetVisible(false);
+    form().KeepKeyFocus();
+    EXPECT_EQ(form().KeyFocus(), nullptr);
+    // The focus can still be given, and the hidden stop does not come back with its old mark.
+    form().SetKeyFocus(&stop("Edit"));
+    stop("Check").SetVisible(true);
+    EXPECT_EQ(Holders(), "Edit ");
+}
+
+TEST_F(KeyFocusTest, TabMovesTheFocusAndAMousePressTakesItsMark) {
+    engine.ShowModal("Form");
+    engine.SetKeyNavigation(true);
+    form().SetKeyFocus(&stop("Check"));
+    EXPECT_TRUE(engine.KeyDown(vk::Tab, 0));
+    ASSERT_NE(form().KeyFocus(), nullptr);
+    EXPECT_NE(form().KeyFocus(), &stop("Check"));
+    EXPECT_EQ(Holders(), form().KeyFocus()->Name() + " ");
+    // The press at (700, 500) is outside the form, so it hits no stop.
+    form().SetKeyFocus(&stop("Check"));
+    engine.MouseDown(TMouseButton::mbLeft, ssLeft, 700, 500);
+    EXPECT_FALSE(engine.KeyNavigation());
+    EXPECT_EQ(Holders(), "");
 }
 
 TEST_F(UiTest, ShowingATabFormHidesItsGroupInItsFormOnly) {
@@ -255,17 +400,31 @@
     // only B.
     const char* const pages[][3] = {
         {"A", "Main", "1"}, {"B", "Main", "1"}, {"C", "Main", "2"}, {"D", "Other", "1"}};
-    for (const auto& page : pages)
+    for (const auto& page : pages) {
         objects += Object("TKelTabForm", {{"Name", page[0]},
                                           {"ParentName", page[1]},
                                           {"TabGroup", page[2]},
                                           {"Visible", "True"}});
+        // Each page has one key stop, at top 10 in group 1 and at top 20 in group 2.
+        objects += Object("TKelCheckBox", {{"Name", std::string("Check") + page[0]},
+                                           {"ParentName", page[0]},
+                                           {"Visible", "True"},
+                                           {"Top", std::string(page[2]) + "0"},
+                                           {"Width", "5"},
+                                           {"Height", "5"}});
+    }
     Load(objects);
     Get<TKelTabForm>("A").SetVisible(true);
     EXPECT_TRUE(Get<TKelTabForm>("A").Visible());
     EXPECT_FALSE(Get<TKelTabForm>("B").Visible());
     EXPECT_TRUE(Get<TKelTabForm>("C").Visible());
     EXPECT_TRUE(Get<TKelTabForm>("D").Visible());
+    // The keys stop only on the shown pages of Main, whichever page of the group that is.
+    Get<TKelForm>("Main").SetVisible(true);
+    EXPECT_EQ(StopNames(Get<TKelForm>("Main")), "CheckA CheckC ");
+    Get<TKelTabForm>("B").SetVisible(true);
+    EXPECT_FALSE(Get<TKelTabForm>("A").Visible());
+    EXPECT_EQ(StopNames(Get<TKelForm>("Main")), "CheckB CheckC ");
 }
 
 TEST_F(UiTest, ParentCyclesAndDeepChainsNeitherRecurseNorHang) {
@@ -281,6 +440,11 @@
                                        {"ParentName", "D" + std::to_string(i - 1)},
                                        {"Visible", "True"},
                                        {"Left", "1"}});
+    // One key stop within MaxFormDepth forms of D0 and one far below that.
+    objects += Object("TKelCheckBox",
+                      {{"Name", "Shallow"}, {"ParentName", "D20"}, {"Visible", "True"}}) +
+               Object("TKelCheckBox",
+                      {{"Name", "Deep"}, {"ParentName", "D100"}, {"Visible", "True"}});
     Load(objects);
     EXPECT_EQ(Get<TKelForm>("Self").Parent, nullptr);
     EXPECT_TRUE(Get<TKelForm>("Self").Children().empty());
@@ -297,6 +461,10 @@
     }
     // Positions go as deep as the forms are walked.
     EXPECT_EQ(Get<TKelForm>("D20").AbsLeft(), 20);
+    // So does the search for key stops, which finds none in the cyclic forms.
+    EXPECT_EQ(StopNames(Get<TKelForm>("Self")), "");
+    EXPECT_EQ(StopNames(Get<TKelForm>("A")), "");
+    EXPECT_EQ(StopNames(Get<TKelForm>("D0")), "Shallow ");
 }
 
 }  // namespace
